The lab benchmarks report only the mean time per iteration. A drag mixes very short moves with long ones, so an occasional slow repaint disappears in that mean, although it is what the user feels as a stutter. Each benchmark should also report the median, the 95th percentile and the longest single wait, plus the share of waits longer than a 60 Hz frame. One-off work before the steady state, namely the button press, the jump to the starting place and the first showing, should not count. Benchmark names, arguments and labels stay as they are, but means may shift slightly.

The file states its purpose in its first line: what the user waits for between a mouse move and the redrawn instruments. The loop in `drag` sends one move per iteration and then calls `processEvents`, so one iteration is exactly one such wait. All that comes out of it, however, is the library's own figure, which is the total time divided by the number of iterations. Nothing in the loop keeps the duration of a single move.

The mean is a poor summary here because the moves differ so much. The pointer follows a sine that advances 0.37 per iteration with an amplitude of 0.45 of the instrument's height. Around the middle, one step covers up to about 0.166 of the height, because 0.9 times sin(0.185) is roughly 0.1655. Near the turning points a step can be close to zero. If the repaint cost depends on the distance covered, which is probable since `Indicador` declares `between` for the region where two drawings differ, the mean blends cheap and expensive moves.

A small example shows what gets lost. Suppose 20 moves, 19 of them taking 2 ms and one taking 40 ms. The present loop yields a mean of 3.9 ms, which looks comfortable. With the durations kept, the median is 2 ms, the 95th percentile is 2 ms because it is the 19th of the 20 sorted values, the longest wait is 40 ms, and 5 percent of the moves exceed a 60 Hz frame. Only the last two figures reveal the stutter.

Once single durations matter, the first iteration becomes a problem. While `turn` is below 0.4, which holds only for the first value 0.37, the loop sends a press as well as the move, and both fall inside the measured time. In a mean over many iterations this hardly shows, but in a maximum it could be the very value that is reported. The press therefore has to happen before the loop starts.

Moving the press is not quite enough. Before the first move, the instruments hold whatever value they were constructed with, so the first move is a jump of unknown length rather than a step of the swing. I send one unmeasured move at `turn` 0 right after the press and let its events be processed. It puts the pointer at half the height. The first measured move then goes from 0.5 to 0.5 + 0.45 · sin(0.37), about 0.663 of the height, which is an ordinary step. The measured positions are the same as in the present loop, because `turn` is still 0.37 in the first iteration.

The press and the moves differ only in event type and in the button that caused the event, so a local lambda `send` builds both from the current `turn`. The left button remains in the set of held buttons for both types, as it is now. This also avoids constructing a press event in every iteration that is almost never sent. `turn` is now advanced by its own statement instead of inside the argument of `std::sin`, which is easier to read when the position is computed in a shared place.

`BM_redraw_sheets` has a similar flaw at its start. It calls `show` and goes straight into the loop, so the first `processEvents` inside the loop probably also handles the first showing of the window. That is not a change of size, and it would distort the longest wait. Calling `processEvents` once before the loop settles it. The height still alternates between 599 and 600, starting with 599, so each iteration remains a real resize.

For the collection itself I considered the library's repetitions with aggregate statistics. They do not help, because each repetition is already a mean over its iterations, so a median of repetitions is a median of means. Manual timing through the library has the same limit, since the given times are still added up. Keeping one duration per iteration and attaching the results as user counters is the direct way, and it leaves the existing time columns alone.

A small class `Waits` holds the durations, because both loops need the same thing. It reserves room for `max_iterations` values up front, so that no measured step pays for a reallocation. Two reads of `steady_clock` and one `push_back` per iteration do enter the library's mean, but they are tiny beside work that these benchmarks report in milliseconds. Sorting happens in `report`, which is called after the loop, when the library has already stopped its timer.

The percentiles use the nearest rank: the share times the count, rounded up, is the position in the sorted values. For a single iteration this gives position 1 for both the median and the 95th percentile, so short calibration runs are safe. With no iterations at all, `report` returns before it touches the empty vector. A wait of exactly one sixtieth of a second does not count as late, because `upper_bound` skips values equal to the limit.

The three durations are stored in seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so 2.5 ms appears as `2.5m`, which reads correctly for seconds but would be misleading under a name ending in milliseconds. The share of late waits is a percentage, so that it does not depend on how many iterations the library chooses. I fix the frame at 60 Hz instead of asking the screen, so that figures from different machines use the same limit.

Anyone who compares with saved results should know that the means can move slightly, since the press and the first showing no longer count. The arguments and labels do not change, so the runs can still be matched by name. There is no assertion to write in a benchmark, but a check should confirm that the median, the 95th percentile and the longest wait come out in ascending order, and that the late share is 0 exactly when the longest wait is at most one frame.

@@ -1,4 +1,6 @@
 // What the user of the laboratory waits for while dragging: from a move of the mouse to the instruments drawn anew.
+// Beside the mean, the counters tell of the single waits: median, 95th percentile, the longest, and how many of a
+// hundred last longer than a frame of the screen.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -6,13 +8,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "windows/lab/instrumentos.h"
 
 using laboratorio::Instrument;
 
 namespace {
+
+/// How long each single step of a benchmark takes. The library's mean hides a slow one, which the hand still feels.
+class Waits {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Makes room beforehand, so that no measured step pays for the growth of the vector.
+    explicit Waits(const benchmark::State& state) { seconds_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <typename Step>
+    void time(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // To be called after the loop. The waits are in seconds: the console shows 2.5 ms as 2.5m.
+    void report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), FRAME);
+        state.counters["wait_median"] = percentile(0.5);
+        state.counters["wait_p95"] = percentile(0.95);
+        state.counters["wait_worst"] = seconds_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    static constexpr double FRAME = 1.0 / 60.0;  // s
+
+    // Nearest rank in the sorted waits, for a share above 0 and up to 1: of 20 waits, 0.95 gives the 19th.
+    double percentile(double share) const {
+        return seconds_[static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds_.size()))) - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 /// The three sheets side by side at 1200x600, as many pixels to a unit as QT_SCALE_FACTOR says. Whichever instrument is
 /// dragged, the others follow over their whole scales, and the gas goes with them.
@@ -57,22 +101,30 @@
 };
 
 // y swings between 0.05 and 0.95 of the instrument's height along a sine that advances 0.37 per
-// iteration. Only the first iteration, where turn is 0.37 and so below 0.4, sends the press; the
-// later ones send moves with the left button held.
+// iteration: long moves in the middle, short ones near the ends. The press and a move to the
+// swing's start come before the loop, so that each iteration measures one move with the left
+// button held.
 void drag(benchmark::State& state, Banco& bench, Instrumento* instrument) {
     bench.show();
     QCoreApplication::processEvents();
     double turn = 0.0;
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
+        const QPointF at(5.0, (0.5 + 0.45 * std::sin(turn)) * instrument->height());
+        QMouseEvent event(type, at, instrument->mapToGlobal(at), button, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(instrument, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseMove, Qt::NoButton);
+    QCoreApplication::processEvents();
+    Waits waits(state);
     for (auto _ : state) {
-        const QPointF at(5.0, (0.5 + 0.45 * std::sin(turn += 0.37)) * instrument->height());
-        QMouseEvent press(QEvent::MouseButtonPress, at, instrument->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          {});
-        QMouseEvent move(QEvent::MouseMove, at, instrument->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        if (turn < 0.4)
-            QCoreApplication::sendEvent(instrument, &press);
-        QCoreApplication::sendEvent(instrument, &move);
-        QCoreApplication::processEvents();  // repaints what changed
+        waits.time([&] {
+            turn += 0.37;
+            send(QEvent::MouseMove, Qt::NoButton);
+            QCoreApplication::processEvents();  // repaints what changed
+        });
     }
+    waits.report(state);
     // The device pixel ratio is truncated to an integer for the label.
     state.SetLabel("1200x600, ratio " + std::to_string(static_cast<int>(bench.devicePixelRatioF())));
 }
@@ -102,15 +154,20 @@
     // and manometer.
     Banco bench(state.range(0) != 0, state.range(0) != 0);
     bench.show();
+    QCoreApplication::processEvents();  // the first showing is no change of size
     int height = 600;
+    Waits waits(state);
     for (auto _ : state) {
         // The height alternates between 599 and 600 (1199 − 600 = 599 and 1199 − 599 = 600), so
         // every iteration is a real resize and a redraw.
         height = 1199 - height;
-        for (Lamina* sheet : std::initializer_list<Lamina*>{&bench.piston, &bench.termometros, &bench.barometros})
-            sheet->resize(400, height);
-        QCoreApplication::processEvents();
+        waits.time([&] {
+            for (Lamina* sheet : std::initializer_list<Lamina*>{&bench.piston, &bench.termometros, &bench.barometros})
+                sheet->resize(400, height);
+            QCoreApplication::processEvents();
+        });
     }
+    waits.report(state);
 }
 BENCHMARK(BM_redraw_sheets)->ArgName("second_instruments")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
